The phone and alarm-centre editor saves the same telephone number in two slots without a word, so a copy-and-paste slip leaves one intended recipient without a call. After a save that stored everything, the installer should be told which centre or user numbers repeat an earlier one, and be taken to the first repeat. The numbers are still saved as entered, since a repeat may be deliberate. Empty slots do not count.

`Save()` does nothing but return what `SaveFields` returns for the field list. `SaveFields` handles the fields one at a time, and once the controls are loaded its refusals concern a single control whose text cannot be stored. The same number in two slots is storable in both, so nothing on this path notices it. The editor then confirms the save as if all were well, and the mistake probably shows only when an alarm goes to one person twice and to another not at all.

The comparison concerns the telephone slots alone, so it belongs in this editor rather than in the shared field code. I put it in a local helper that `Save()` calls, which covers the save button and should equally cover a save made when the window is closed, because `EditorDialog` leaves the storing to this virtual. I considered checking on each edit change, but a half-typed number can briefly equal a shorter one and would raise false warnings. I also considered a yes/no question before the save. However, closing such a box answers "否", which would block a save that goes through today, and a repeat can be intended. A message afterwards informs without refusing anything.

The helper runs only when `SaveFields` returns true. If a field was refused, the installer already has that field's message and the focus on it, and a second box would pull the focus elsewhere; the next complete save does the check. `Save()` still returns the result of `SaveFields`, so a repeat does not leave the controls marked as modified. One limit remains: when the save comes from closing the window, the message appears but the window probably closes after it, so the installer has to open the editor again to correct the number.

Take slot 0 and slot 3 both holding "13800000000", with the other slots empty. Under the present lines both are stored, `Save()` returns true and no message appears. Under the new lines both are still stored and `Save()` still returns true, but one box names 用户号码1 as the same as 中心号码1, and the focus goes to the edit `kFirstNumber + 3`. With "100" in slot 0 and "1000" in slot 3 there is no message, because whole texts are compared. Each repeat is matched with the earliest slot holding the same number, so three equal numbers give two lines in one box rather than three pairs.

A test should pin down the repeat between a centre and a user number, the absence of a message for distinct numbers and for several empty slots, and the stored bytes being what was typed in both slots. It should also confirm that a save with a refused field shows no repeat message. Any existing test that saves one number into several slots and expects no message box still has to be checked for. The labels depend on the slot order, which is centre numbers 1 to 3 followed by user numbers 1 to 8, so I keep that split in a named constant. The helper builds its text with `std::string`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "editors/phone_report_editor.h"
 
+#include <string>
 #include <vector>
 
 #include "editors/fields.h"
@@ -51,6 +52,34 @@
     return fields;
 }
 
+// The first slots hold the centre numbers, the rest the user numbers.
+constexpr int kCentreNumbers = 3;
+
+std::string NumberLabel(int slot) {
+    return slot < kCentreNumbers ? "中心号码" + std::to_string(slot + 1)
+                                 : "用户号码" + std::to_string(slot - kCentreNumbers + 1);
+}
+
+// Names the numbers that repeat an earlier slot's in one message and puts the focus on the
+// first of them. Empty slots repeat nothing.
+void WarnOfRepeatedNumbers(platform::Dialog& dlg) {
+    std::string repeats;
+    int firstRepeat = 0;
+    for (int slot = 1; slot < ids::kNumbers; ++slot) {
+        const std::string number = dlg.GetWindowText(ids::kFirstNumber + slot);
+        if (number.empty()) continue;
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (dlg.GetWindowText(ids::kFirstNumber + earlier) != number) continue;
+            if (repeats.empty()) firstRepeat = ids::kFirstNumber + slot;
+            repeats += "\n" + NumberLabel(slot) + "与" + NumberLabel(earlier) + "相同";
+            break;
+        }
+    }
+    if (repeats.empty()) return;
+    dlg.MessageBox("号码重复，请核对：" + repeats);
+    dlg.SetFocus(firstRepeat);
+}
+
 }  // namespace
 
 PhoneReportEditor::PhoneReportEditor()
@@ -69,6 +98,11 @@
     return true;
 }
 
-bool PhoneReportEditor::Save() { return SaveFields(*this, PhoneReportFields(), state_); }
+bool PhoneReportEditor::Save() {
+    if (!SaveFields(*this, PhoneReportFields(), state_)) return false;
+    // A repeated number may be meant: it is stored all the same.
+    WarnOfRepeatedNumbers(*this);
+    return true;
+}
 
 }  // namespace editors
